The sign-in-from-the-feed test repeats its measurements of the question bar by hand. The bar's place in the window is spelled out twice, the check that its lower edge meets the tab bar comes in two different forms, and the search for white above the bar repeats its 200-row band and tolerance. The click on 提问 is also written out twice. These copies can drift apart and hide what each step expects. Make each of these read as one idea with a single meaning, while the test goes on checking exactly what it checks now.

The test asks the same few questions about the question bar at several moments: where it stands in the window, whether its lower edge meets the top of the tab bar, and whether white shows above it. At present each question is answered with raw arithmetic at the point of use. The answers agree today, but a reader has to work through the coordinates to see that they do.

The clearest case is the lower edge. After the sign-in, the test builds barInWindow from mapTo and size, then compares barInWindow.bottom() + 1 with tabBarTop. After Escape it compares the y of bar->mapTo(m_f.window(), QPoint(0, bar->height())) with the same tabBarTop. Both expressions mean the first row below the bar, yet nothing in the text says so. The + 1 is needed because QRect::bottom() returns the last row inside the rectangle, and that detail is repeated for the table view and the time axis as well.

An example shows that the two forms are equal. Suppose the tab bar begins at y 600 and the bar is 40 high, so its top is at 560. The first form takes bottom(), which is 599, and adds 1 to get 600. The second maps the point (0, 40) of the bar into the window and also gets 600. With a helper named lowerEdge applied to the rectangle from frameIn, both places compute 599 + 1, so the result is 600 in each and the comparisons keep their outcome.

The white check has the same problem with more numbers in it. One copy names a rectangle aboveTheBar, starting 200 rows over the bar and as wide as the window. The other builds its rectangle inline with the same 200 twice and a width of 40. Both count pixels like Qt::white with a tolerance of 3. With the bar's top at 560 and a window 375 wide, the rectangles are (0, 360, 375, 200) and (0, 360, 40, 200). Only the width differs, so whitePixelsAbove takes the width as an argument and keeps the band height and the tolerance to itself.

I keep the width of 40 for the check with the composer open. That narrower strip is probably deliberate, because something pale may be drawn further right while the editor is in use. Widening it to match the first check would be a new expectation, and I have no grounds for that here. Passing the image in also matters: the first check shares its painted image with the search for the grey of 提问, so both still look at the same grab, and the second check still takes a fresh one.

The helpers return plain values and leave QCOMPARE in the test function. I could instead write one helper that asserts the whole resting position. However, QCOMPARE returns only from the function that contains it, so after a failure inside a helper the test function would carry on unless the caller checked for it. It would also report the helper's line rather than the step that went wrong. Returning a QRect or an int avoids both problems.

For the position I pass the window explicitly to frameIn. Calling widget->window() inside the helper would be shorter, but it would make the reference depend on which ancestor Qt regards as the top level. The present lines map into m_f.window(), and the new ones map into the same object. For the tab bar only the top of the returned rectangle is used, which is the same y as the mapped origin gives today.

The two clicks on prompt are identical, both aimed at rect().center() with the left button and no modifiers. A small clickOn covers them, and the test then reads as the user's action. The point is still taken from the widget's rectangle at the moment of the click, so the second click follows the overlay if its size has changed since the first.

I keep the helpers in this file's anonymous namespace. ScreenFixture and Screenshot serve other tests too, and widening either of them for the needs of one test would touch more than this cleanup calls for. The parameter types are plain QWidget pointers, QRect and QImage, which the test already handles, so no further header is needed.

No new case is needed, since the existing checks are what must survive: the height of 40, the contact with the tab bar, the table view and time axis ending at the bar's top, the unchanged rectangle with the composer open, the two counts of zero white pixels and the return to rest after Escape. The final check still looks only at the lower edge and does not compare the whole rectangle. The one visible difference is in the wording of a failure, because QCOMPARE prints the expressions it was given and those now name the helpers.

@@ -50,6 +50,33 @@
         QTest::keyClick(window, c.toLatin1());
 }
 
+// A left click in the middle of the widget.
+void clickOn(QWidget *widget)
+{
+    QTest::mouseClick(widget, Qt::LeftButton, {}, widget->rect().center());
+}
+
+// Where the widget stands in `window`, in the window's coordinates.
+QRect frameIn(const QWidget *window, const QWidget *widget)
+{
+    return QRect(widget->mapTo(window, QPoint(0, 0)), widget->size());
+}
+
+// The first row below the frame: where the next widget down begins when the two touch
+// (QRect::bottom() is the last row inside).
+int lowerEdge(const QRect &frame)
+{
+    return frame.bottom() + 1;
+}
+
+// How many white pixels the 200 rows right above `bar` hold, from the window's left
+// edge as far as `width`.
+int whitePixelsAbove(const QImage &painted, const QRect &bar, int width)
+{
+    const int rows = 200;
+    return Screenshot::pixelsLike(painted, QRect(0, bar.top() - rows, width, rows), Qt::white, 3);
+}
+
 } // namespace
 
 class tst_SignInFromTheFeed : public QObject
@@ -128,7 +155,7 @@
     QVERIFY(QTest::qWaitForWindowActive(&elsewhere));
 
     Button *prompt = screen->bottomViewOverlay();
-    QTest::mouseClick(prompt, Qt::LeftButton, {}, prompt->rect().center());
+    clickOn(prompt);
     auto *login = qobject_cast<QNLoginViewController *>(m_f.nav()->topViewController());
     QVERIFY(login);
     QVERIFY(m_f.nav()->isAnimating());
@@ -157,39 +184,36 @@
     QWidget *bar = screen->bottomView();
     TabBar *tabBar = m_f.tabs()->tabBar();
     QVERIFY(tabBar->isVisible());
-    const int tabBarTop = tabBar->mapTo(m_f.window(), QPoint(0, 0)).y();
-    const QRect barInWindow(bar->mapTo(m_f.window(), QPoint(0, 0)), bar->size());
+    const int tabBarTop = frameIn(m_f.window(), tabBar).top();
+    const QRect barInWindow = frameIn(m_f.window(), bar);
     Screenshot::save(m_f.window(), QStringLiteral("feed_after_first_signin"));
     QCOMPARE(barInWindow.height(), 40);
-    QCOMPARE(barInWindow.bottom() + 1, tabBarTop);
-    QCOMPARE(screen->tableView()->geometry().bottom() + 1, bar->geometry().top());
-    QCOMPARE(screen->timeAxisView()->geometry().bottom() + 1, bar->geometry().top());
+    QCOMPARE(lowerEdge(barInWindow), tabBarTop);
+    QCOMPARE(lowerEdge(screen->tableView()->geometry()), bar->geometry().top());
+    QCOMPARE(lowerEdge(screen->timeAxisView()->geometry()), bar->geometry().top());
     QVERIFY(!screen->richTextEditor()->hasFocus());
     QVERIFY(prompt->isVisible());
     // What the window paints above the bar is the feed's own grey, not the white of an
     // empty keyboard's room.
     const QImage painted = m_f.window()->grab().toImage();
-    const QRect aboveTheBar(0, barInWindow.top() - 200, m_f.window()->width(), 200);
-    QCOMPARE(Screenshot::pixelsLike(painted, aboveTheBar, Qt::white, 3), 0);
+    QCOMPARE(whitePixelsAbove(painted, barInWindow, m_f.window()->width()), 0);
     QVERIFY(Screenshot::pixelsLike(painted, barInWindow, QColor(0x86, 0x86, 0x86), 30) > 0); // "提问"
 
     // Signed in now, one tap on 提问 opens the composer: the bar stays above the tab
     // bar (the desktop has no keyboard to ride on) and shows what is typed; Escape
     // puts it back at rest.
-    QTest::mouseClick(prompt, Qt::LeftButton, {}, prompt->rect().center());
+    clickOn(prompt);
     QTRY_VERIFY(screen->richTextEditor()->hasFocus());
     QVERIFY(finishAnimations());
     QVERIFY(KeyboardNotifier::instance().isKeyboardVisible());
-    QCOMPARE(QRect(bar->mapTo(m_f.window(), QPoint(0, 0)), bar->size()), barInWindow);
-    QCOMPARE(Screenshot::pixelsLike(m_f.window()->grab().toImage(), QRect(0, barInWindow.top() - 200, 40, 200),
-                                    Qt::white, 3),
-             0);
+    QCOMPARE(frameIn(m_f.window(), bar), barInWindow);
+    QCOMPARE(whitePixelsAbove(m_f.window()->grab().toImage(), barInWindow, 40), 0);
     typeInto(window, QStringLiteral("zhui"));
     QCOMPARE(screen->richTextEditor()->plainText(), QStringLiteral("Zhui"));
     QTest::keyClick(window, Qt::Key_Escape);
     QTRY_VERIFY(!screen->richTextEditor()->hasFocus());
     QVERIFY(finishAnimations());
-    QCOMPARE(bar->mapTo(m_f.window(), QPoint(0, bar->height())).y(), tabBarTop);
+    QCOMPARE(lowerEdge(frameIn(m_f.window(), bar)), tabBarTop);
 }
 
 VELKO_TEST_MAIN(tst_SignInFromTheFeed)
